The database stand-in in the ESP32 end-to-end test does not keep a recorder table the way a database does. When the same MAC is stored a second time, it appends a second row with that id. Explicit deletes, unused-recorder deletes and identity merges all return success and leave no trace, and an explicitly deleted recorder stays in the list. A duplicate registration or a wrong delete can therefore go unnoticed. The stand-in should keep one row per MAC, drop a recorder on an explicit delete and make every command checkable. The tests should cover this, and the end-to-end run should confirm one row and no explicit delete.

RowsDb stands for the database worker in this test, and what it does with a command decides what the test can notice. Today insert_mac records the call and then queues a closure on the UI thread. The closure copies the current rows, builds a fresh DeviceInfo with the id, model code and link kind, pushes it to the back and hands the whole vector to replace_all. It never checks whether a row with that id already exists.

That is wrong for something that plays a table of recorders. If the worker stores a recorder it has already stored, I expect the real database to keep one entry per MAC, so a reload would show one row. The stand-in shows two. The lookup in the test helpers, index_of, returns the first match, so the extra row never surfaces through w.row(mac) and nothing fails.

A concrete sequence shows the difference. Storing "rec-a" with model 562 and link 1, and then again with model 563 and link 2, leaves two rows today: the first still says 562 and 1, the second says 563 and 2. Reading the row by id gives 562, which is the stale value. With the new closure the same two calls leave a single row that says 563 and 2.

The other half of the problem is silence. merge_usb_ota_identity, delete_device_if_unused and delete_device all return ok_status() without recording anything, while the insert next to them does call record. If the code under test deleted the recorder it had just found, the call would succeed, calls() would not mention it and the row would still be on display. With the new lines, delete_device("rec-a") records "delete:rec-a" and queues the removal of every row with that id.

For a repeated insert I update the existing row in place instead of replacing it with a fresh DeviceInfo. The contract of load_device_rows in the device model says that a database reload puts the id, alias, model and connection over the live state of the row that is already shown. A fresh row would wipe the firmware version the worker has read, which is exactly what this test waits for. So only model_code and usb_link_kind are written on a row that exists, and a new row is created only when the id is missing.

I considered calling load_device_rows directly, since it is the production path for a reload. It takes db::DeviceRow values, so the stand-in would have to keep its own list in that type, alias included. Aliases then become a problem: the card check expects the label "M563W (MAC:...)", and a row that carries "Hala 2" as its alias would probably be labelled differently. Keeping the narrower approach leaves the existing expectations alone, and update_alias continues as it is.

Insert and delete now need the same steps on the UI thread: copy the rows, change them, replace them and merge the pending firmware entries. I put those steps into one private member, change_rows, which takes the change as a function. It captures the model by shared pointer and not the stand-in itself, as the present closure does, so a queued change does not depend on the RowsDb object. Commands may arrive from a worker thread, and the rows are still touched only inside the posted closure.

I treat delete_device_if_unused differently from delete_device. The first is conditional on the recorder being unused, and RowsDb keeps no stored events from which it could decide that. Guessing would make the row list misleading, so the command is recorded under its own prefix, "delete_if_unused:", and the row stays. The merge is recorded with the old key and the new MAC, because those two values identify what was merged. The distinct prefixes also matter for the checks: an exact match on "delete:" plus a MAC cannot be satisfied by the conditional variant.

For checking, a small count method returns how often an exact command was recorded. It goes through calls(), which copies the vector under the mutex, so it is safe while a worker is still running. Next to it, rows_with_id counts the rows with a given id across the whole list. That is the question index_of cannot answer, since it stops at the first match.

Two direct tests pin the stand-in down without a worker or a pseudo-terminal. The first stores "rec-a", sets its version to "1.0.13" through change_row, stores it again with other values, and expects one row with model 563, link 2 and the version intact. The second stores two recorders, deletes one and expects the other to remain, and it also checks the recorded text of the conditional delete and of the merge. Both go through wait_until, because the row changes are queued on the event loop.

The end-to-end test gets two expectations after wired.stop(): exactly one row with the MAC and no "delete:" command for it. By then both workers are joined, so neither of them can send another command, and the count of deletes is final. I do not assert anything about conditional deletes or merges there, because the worker might legitimately send those for some other key, and whether it does would have to be checked first. The text "insert:" plus the MAC also stays as it is.

The rest is upkeep. The file now uses std::find_if, std::count and std::function itself, so it includes algorithm, functional and vector instead of relying on other headers for them. std::erase_if needs C++20, which the program already requires because its headers use std::jthread. The comment above RowsDb has to state the rule of one row per MAC and say that every command is recorded, since the tests now rely on both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace vurnal;
 using namespace vurnal::handlers;
@@ -19,13 +22,22 @@
 
 // Stands for the database worker: InsertMac stores the recorder and, as the
 // worker's reload of the device rows does, the rows arrive on the UI thread.
+// A MAC has one row: storing it again updates that row, DeleteDevice takes it
+// away. Every command is recorded.
 class RowsDb final : public DeviceDbPort {
 public:
     explicit RowsDb(QObject* root) : root_(root) {}
     void attach(std::shared_ptr<DeviceModel> model) { model_ = std::move(model); }
-    device::Status merge_usb_ota_identity(const std::string&, const std::string&, int32_t, int32_t,
-                                          const std::string&) override { return device::ok_status(); }
-    device::Status delete_device_if_unused(const std::string&) override { return device::ok_status(); }
+    device::Status merge_usb_ota_identity(const std::string& old_key, const std::string& new_mac, int32_t, int32_t,
+                                          const std::string&) override {
+        record("merge:" + old_key + "," + new_mac);
+        return device::ok_status();
+    }
+    // Only recorded: whether a recorder is unused is not known here.
+    device::Status delete_device_if_unused(const std::string& k) override {
+        record("delete_if_unused:" + k);
+        return device::ok_status();
+    }
     device::Status update_alias(const std::string& k, const std::string& a) override {
         record("alias:" + k + "," + a);
         return device::ok_status();
@@ -35,20 +47,23 @@
         record("events:" + k + "," + std::to_string(e.size()) + "," + std::to_string(model));
         return device::ok_status();
     }
-    device::Status delete_device(const std::string&) override {
+    device::Status delete_device(const std::string& mac) override {
+        record("delete:" + mac);
+        change_rows([mac](std::vector<device::DeviceInfo>& rows) {
+            std::erase_if(rows, [&](const device::DeviceInfo& r) { return r.id == mac; });
+        });
         return device::ok_status();
     }
     device::Status insert_mac(const std::string& mac, int32_t model, int32_t connection) override {
         record("insert:" + mac);
-        post_to_ui(UiHandle(root_), [m = model_, mac, model, connection](QObject&) {
-            auto rows = m->rows();
-            device::DeviceInfo row;
-            row.id = mac;
-            row.model_code = model;
-            row.usb_link_kind = connection;
-            rows.push_back(row);
-            m->device_state()->devices()->replace_all(rows);
-            m->merge_pending_into_rows();
+        change_rows([mac, model, connection](std::vector<device::DeviceInfo>& rows) {
+            auto it = std::find_if(rows.begin(), rows.end(), [&](const device::DeviceInfo& r) { return r.id == mac; });
+            if (it == rows.end()) {
+                it = rows.insert(rows.end(), device::DeviceInfo{});
+                it->id = mac;
+            }
+            it->model_code = model;
+            it->usb_link_kind = connection;
         });
         return device::ok_status();
     }
@@ -57,7 +72,22 @@
         return calls_;
     }
 
+    // How often exactly this command was recorded.
+    int count(const std::string& call) {
+        const auto c = calls();
+        return static_cast<int>(std::count(c.begin(), c.end(), call));
+    }
+
 private:
+    // Queues a change of the shown rows on the UI thread.
+    void change_rows(std::function<void(std::vector<device::DeviceInfo>&)> change) {
+        post_to_ui(UiHandle(root_), [m = model_, change = std::move(change)](QObject&) {
+            auto rows = m->rows();
+            change(rows);
+            m->device_state()->devices()->replace_all(rows);
+            m->merge_pending_into_rows();
+        });
+    }
     void record(std::string s) {
         std::lock_guard l(mutex_);
         calls_.push_back(std::move(s));
@@ -68,7 +98,48 @@
     std::vector<std::string> calls_;
 };
 
+int rows_with_id(Window& w, const std::string& id) {
+    const auto& rows = w.devices().rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const device::DeviceInfo& r) { return r.id == id; }));
+}
+
 }  // namespace
+
+TEST(Esp32RowsDb, StoringARecorderAgainUpdatesItsOneRow) {
+    Window w;
+    RowsDb db(&w.root);
+    db.attach(w.model);
+    ASSERT_TRUE(db.insert_mac("rec-a", 562, 1).ok());
+    ASSERT_TRUE(wait_until([&] { return rows_with_id(w, "rec-a") == 1; }));
+    ASSERT_TRUE(w.model->change_row("rec-a", [](device::DeviceInfo& r) { r.current_version_str = "1.0.13"; }));
+
+    ASSERT_TRUE(db.insert_mac("rec-a", 563, 2).ok());
+    ASSERT_TRUE(wait_until([&] { return w.row("rec-a").model_code == 563; }));
+    EXPECT_EQ(w.row("rec-a").usb_link_kind, 2);
+    EXPECT_EQ(w.row("rec-a").current_version_str, "1.0.13");  // the live state stays
+    EXPECT_EQ(rows_with_id(w, "rec-a"), 1);
+    EXPECT_EQ(db.count("insert:rec-a"), 2);
+}
+
+TEST(Esp32RowsDb, DeleteTakesTheRowAwayAndCommandsAreRecorded) {
+    Window w;
+    RowsDb db(&w.root);
+    db.attach(w.model);
+    ASSERT_TRUE(db.insert_mac("rec-a", 563, 2).ok());
+    ASSERT_TRUE(db.insert_mac("rec-b", 563, 2).ok());
+    ASSERT_TRUE(wait_until([&] { return rows_with_id(w, "rec-a") == 1 && rows_with_id(w, "rec-b") == 1; }));
+
+    ASSERT_TRUE(db.delete_device("rec-a").ok());
+    ASSERT_TRUE(wait_until([&] { return rows_with_id(w, "rec-a") == 0; }));
+    EXPECT_EQ(rows_with_id(w, "rec-b"), 1);
+    EXPECT_EQ(db.count("delete:rec-a"), 1);
+
+    ASSERT_TRUE(db.delete_device_if_unused("rec-b").ok());
+    EXPECT_EQ(db.count("delete_if_unused:rec-b"), 1);
+    ASSERT_TRUE(db.merge_usb_ota_identity("rec-b", "rec-c", 563, 13, "1.0.13").ok());
+    EXPECT_EQ(db.count("merge:rec-b,rec-c"), 1);
+}
 
 TEST(Esp32EndToEnd, FoundRecorderIsRegisteredAndShownWithItsFirmware) {
     use_short_usb_timings(device::Ms{800});
@@ -101,4 +172,8 @@
     ASSERT_TRUE(wait_until([&] { return !w.root.calls.empty(); }));
     EXPECT_EQ(w.root.calls[0], "new_tag:0000123456,M563W (MAC:" + mac + ")");
     wired.stop();
+
+    // Registered once on the screen, and never deleted on the way.
+    EXPECT_EQ(rows_with_id(w, mac), 1);
+    EXPECT_EQ(db->count("delete:" + mac), 0);
 }
